During an archive scan the wait notice shows a percentage and nothing else. On a large archive, someone looking at 20% cannot tell whether to wait a few seconds or several minutes, and so cannot judge whether to press "Annulla".

Once a scan has run for a few seconds, the notice should also say in Italian roughly how long is left, in a form that is steady enough to read. Short scans should keep the plain percentage. Where the runner shows its own notice over the window, the longer text must fit inside it.

The text of the wait notice comes from `progressText()`, which joins `m_noticeText` and the current value of `m_job->control.percent()`. `showProgress()` writes that text on each tick of a timer whose interval is `kProgressMilliseconds`, or 100 ms. A percentage alone says how much has been read but not how fast, so the user has to watch it for a while and do the arithmetic. The runner can do that itself, because all it lacks is a record of when the scan started.

The natural place for that record is `Job`. It is created afresh for each request, so a scan that replaces another starts with a new clock and inherits no stale estimate. `Job` already holds `deliver`, which the worker writes, so I need to state that the new fields belong to the window's thread. They are set before the worker starts and afterwards touched only from the timer's slot, so they need no atomics. The worker still communicates its progress through `ScanControl` alone.

The estimate is a plain proportion: elapsed time, multiplied by the percentage still to go, divided by the percentage gained. The question is when to compute it. `percent()` returns a whole number, so on a long scan it stays the same for many ticks. If I recomputed at each tick, the elapsed time would grow while the percentage stood still, and the estimate would climb until the next step and then fall back. I therefore compute it only when the percentage advances, which is also when the whole number is closest to the true share.

The first seconds are a poor basis for a forecast, and a scan that ends quickly needs none. I wait until 5000 ms have elapsed and the percentage then moves. Before that, `remaining` is 0 and the notice reads exactly as it does today. That matters for existing tests too: one that holds a scan at some percentage and compares the text should still match, because a percentage that does not move never produces a first estimate.

Take a scan that reaches 20% after 12000 ms. Today the notice shows its own text followed by "20%". With the estimate, the remaining time is 12000 * 80 / 20, or 48000 ms, and the notice ends in "20% (ancora circa 50 secondi)". If a slower scan reaches 10% after 30000 ms, the result is 270000 ms, and the ending is "10% (ancora circa 5 minuti)".

The rounding is deliberately coarse and always upwards: tens of seconds below a minute, whole minutes from there on. An exact count of seconds would change constantly and claim a precision that the proportion does not have. Exactly 60000 ms gives "circa 1 minuto", which needs the singular, and 60001 ms already gives 2 minutes. At 100% the proportion yields 0, so the parenthesis disappears instead of promising more seconds.

One piece of work may read several files in turn, in which case the percentage probably goes back to a low value when the next one begins. Measuring from the very start would then mix the time of the first pass into the speed of the second. When the percentage drops, I restart the clock, forget the old estimate and remember the percentage at which the new count begins. The division uses the gain since that value. It cannot be zero, because the branch runs only when the percentage has risen above the last one seen, and that one is never below the starting value.

The text should also agree with itself. If `progressText()` read `control.percent()` again after the estimate was made, the worker could have advanced in between, and the notice could show 100% with time still to go. I make it use the percentage stored by `followProgress()`. When a job has just been created that value is 0, which is also what `percent()` returns before any total has been reported, so the first text is unchanged.

The runner's own notice needs one more change. At present `placeOwnNotice()` is called from `showProgress()` only while the notice is hidden, so a text that grows later has to fit the size chosen at the first showing. I place it again when its size hint is wider than its width. I do not shrink it when the text gets shorter, because each new placement moves the button beside the text. Windows such as `StatementScreen` and `BackupWindow` pass their own notice instead, and their layouts have to make room for the longer text; I still have to check how that looks in the narrower ones.

A test should pin down that a scan ending in under five seconds never shows a parenthesis, and that a longer one shows it after the percentage advances. It should also check that the estimate vanishes when the percentage falls back, and that the runner's own notice is at least as wide as its size hint after the text grows. The wording at one minute deserves a check too, because the singular is easy to break.

@@ -3,6 +3,7 @@
 #include "ui/services/Services.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -14,8 +15,23 @@
 
 namespace {
 
-// How often the notice's percentage is brought up to date.
+// How often the notice's text is brought up to date.
 constexpr int kProgressMilliseconds = 100;
+// How long a scan runs before its speed is taken as a measure of the time it still needs.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+
+// A remaining time in words, rounded up to tens of seconds or, from a minute on, to minutes:
+// finer steps would change too often to be read.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("circa %1 secondi").arg(seconds);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("circa 1 minuto");
+    return QStringLiteral("circa %1 minuti").arg(minutes);
+}
 
 // The box layout under `layout` that holds `widget`, with the widget's place in it.
 QBoxLayout *boxHolding(QLayout *layout, const QWidget *widget, int &index)
@@ -50,6 +66,28 @@
 {
     store::ScanControl control;
     std::function<void()> deliver; // written by the worker before it hands the job back
+
+    // The rest belongs to the window's thread.
+    QElapsedTimer clock; // runs since the percentage stood at firstPercent
+    int firstPercent = 0;
+    int percent = 0; // as last seen by followProgress()
+    qint64 remaining = 0; // estimated milliseconds to the end; 0 while there is no estimate
+
+    // Estimates only when the percentage advances: between two steps the elapsed time grows
+    // alone, and the estimate would grow with it.
+    void followProgress()
+    {
+        const int now = control.percent();
+        if (now < percent) {
+            // The work has gone on to another scan, with a speed of its own.
+            clock.start();
+            firstPercent = now;
+            remaining = 0;
+        } else if (now > percent && clock.elapsed() >= kEstimateAfterMilliseconds) {
+            remaining = clock.elapsed() * (100 - now) / (now - firstPercent);
+        }
+        percent = now;
+    }
 };
 
 ScanRunner::ScanRunner(Services &services, QWidget *window, QLabel *notice)
@@ -130,7 +168,7 @@
     // A second request replaces the first: the first stops at its next report and what it read
     // is thrown away, so only the last request's lines reach the window.
     // The notice's own text is taken only when no scan runs: while one does, it carries the
-    // running scan's percentage.
+    // running scan's percentage and remaining time.
     if (m_job) {
         m_job->control.cancel();
         stopWorker();
@@ -139,6 +177,7 @@
         m_noticeText = m_notice->text();
     }
     auto job = std::make_shared<Job>();
+    job->clock.start();
     Services &services = m_services;
     job->control.setPace(
         [&services](const store::ScanControl &control) { services.scanReported(control); });
@@ -191,15 +230,22 @@
 
 QString ScanRunner::progressText() const
 {
-    return QStringLiteral("%1 %2%").arg(m_noticeText).arg(m_job->control.percent());
+    QString text = QStringLiteral("%1 %2%").arg(m_noticeText).arg(m_job->percent);
+    if (m_job->remaining > 0)
+        text += QStringLiteral(" (ancora %1)").arg(remainingText(m_job->remaining));
+    return text;
 }
 
 void ScanRunner::showProgress()
 {
     if (!m_job || !m_notice)
         return;
+    m_job->followProgress();
     m_notice->setText(progressText());
-    if (m_ownNotice && m_ownNotice->isHidden()) {
+    // The runner's own notice widens with its text but does not shrink with it, so that its
+    // button moves as little as possible.
+    if (m_ownNotice
+        && (m_ownNotice->isHidden() || m_ownNotice->sizeHint().width() > m_ownNotice->width())) {
         placeOwnNotice();
         m_ownNotice->show();
     }
